The scheduler tests barely touch the rules by which windows hold their periodic tasks. They check that a closed GPIO window's action is gone, but not that a reopened window keeps its task when the old instance goes away afterwards, nor that an attachment can be moved or replaced. The attachments for the register map, the heater labels and manual control are not exercised, nor is the notice that logging has stopped, nor a scheduler reset. Please cover these. A mistake here would silently stop a live window from updating, or leave an action pointing at a destroyed one.

The check that ends just before the register map test says that the closed window's action is gone: the GPIO task is requested once more and `runs` stays at 3. That covers the simplest life of a window, in which one instance attaches, is destroyed, and nobody else wants the slot. The scheduler promises more than that. Detaching empties a slot unless the slot has been given to another action since, so that a window reopened before its old instance is destroyed keeps its task.

That exception is where a mistake would hurt most. If detaching emptied the slot unconditionally, the GPIO check would still pass, because no second action is attached there. In the program, a reopened window would open normally and then never refresh, without any error. I want a test whose result differs between the two behaviours.

The direct form is two attachments on the same `WindowTask`, "first" and then "second", followed by `first.Detach()` and a `RunWindowTask`. Under the documented rule the record reads {"second"}. With an unconditional detach it would be empty. Detaching the second and requesting the task again must then leave the record at {"second"}, which shows that the exception does not turn into a leak.

I run that sequence over all six `WindowTask` values rather than only GPIO. The slots are probably handled by one piece of code, but a loop costs little and also catches a wrong slot index. `SCOPED_TRACE` puts the number of the task into a failure, since a bare vector mismatch would not say which slot was wrong.

`RunWindowTask` suits these checks better than timer ticks. It runs an action at once, outside the timer, and it is documented to do nothing when no window has installed the action. An empty slot can therefore be checked without involving periods or form-open flags. I do not tick with a flag set and an empty slot, because a window's flag is supposed to be set only while the window is loaded, and I do not want a test to rest on the behaviour outside that rule.

Moving deserves its own test, because `TaskAttachment` is move-only and a window may well keep one as a member that is assigned later. Assigning from the temporary that `Window` returns must not lose the task when the temporary is destroyed. After `moved` is constructed from `kept`, calling `kept.Detach()` must do nothing. For the GPIO action this gives {"gpio"} after one request, and a moved-from object that kept its claim would give an empty record instead.

Assignment over an attachment that already holds something has two cases. When `moved` goes from GPIO to Limits, the GPIO slot must become empty, so requesting both tasks adds only "limits". When it is then assigned a new Limits action, the new action is installed before the assignment lets go of the old claim. This is the reopening rule again inside one object, and the next request must add "limits again" rather than nothing.

Three kinds of attachment cannot be covered by requesting a window task, because they carry more than a single plain action: `ContinuousRead` has a read and a check, `HeaterLabels` has a sink with two texts, and `ManualControl` has two actions. Their natural observer is the master tick. I open the three windows, attach an old set, and tick at 100.0. None of these tasks has run before, so all are due, and the fixed task order gives "old read", "old labels", "old status", "old sliders".

Then a new set is attached, the old set is detached, and the record is cleared. The new register map check starts unticked, while the old one always answers true. A tick at 102.0 is two seconds after the last runs and past the one-second periods, so the labels and both manual actions run from the new set, but no read happens. If the old check had survived next to the new action, "new read" would appear in that tick. The test therefore covers both halves of the attachment and not only the action.

Once the new box is ticked, the tick at 102.5 adds "new read" alone. The last read was at 100.0, so the read is due, while the labels and manual control ran only 0.5 s earlier. I set `clock.step` to zero so that reading the clock does not move it and these times are exact. I also turn measurement off, because group reads have nothing to do with the question.

The logging-stopped notice belongs in the existing test for an unwritable log file, which already drives the failure and checks that the status line is reset once. That test sees `gLoggingOn` go false, but nothing there shows that the data logger window hears about it. With a `LoggingStopped` attachment in place, the twenty ticks must leave exactly {"logging stopped"} in the record. One entry matters as much as its presence, since the notice should accompany the single stop and not repeat on later ticks. I do not assert what `gLoggingOn` reads during the notice, because no ordering is promised.

`ResetSchedulerState` promises four things: last-run times at zero, the measurement step back at group 1, `gDemoThermDone` false, and the registered window actions removed. Ticks at 100.0 and 100.2 read groups 1 and 2 and run the limits once, because 0.2 s is less than their half-second period. After the reset, requesting the limits task must add nothing. I then install a new action and tick at 100.21, only 0.01 s after the last measurement. The groups must read 1, 2, 1 and the new action must run. Without the reset neither task would be due at that time, and the next group would be 3, so this one tick separates the cleared last-run times from the cleared step.

All of these tests need to know which of several actions ran and in what order, which a counter cannot tell. I therefore give the fixture one helper, `NoteRun`, which returns an action that appends its name to a `ran` vector. Repeating the same lambda in every test would be noisier. The vector is a fixture member, so it outlives the attachments, which are locals of the test bodies. The heater sink has a different signature and gets a small local lambda that writes to the same vector.

Only the tests change, and the existing checks keep their expectations. The file needs `<functional>` for the helper's return type and `<utility>` for `std::move`. The expectations come from the documented contract of the scheduler and the attachment, not from how tokens or slots are stored, so a different internal table would still satisfy them. If one of these tests fails later, it points at a broken promise to the windows.

@@ -13,9 +13,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Declarations.h"
@@ -101,7 +103,14 @@
         gLoggingOn = true;
     }
 
+    // An action that adds its name to ran, so a test can tell which of several actions ran and in
+    // what order.
+    std::function<void()> NoteRun(const std::string& name) {
+        return [this, name] { ran.push_back(name); };
+    }
+
     std::vector<std::string> statusTexts;
+    std::vector<std::string> ran;
 };
 
 TEST_F(SchedulerTest, OneGroupEveryTenthOfASecondInOrder) {
@@ -226,6 +235,75 @@
     EXPECT_EQ(runs, 3) << "the closed window's action is gone";
 }
 
+TEST_F(SchedulerTest, AReopenedWindowKeepsItsTaskWhenTheOldInstanceGoes) {
+    for (const WindowTask task : {WindowTask::Graphs, WindowTask::RegisterMap, WindowTask::Limits,
+                                  WindowTask::AutoControl, WindowTask::DynamicTmin, WindowTask::Gpio}) {
+        SCOPED_TRACE(static_cast<int>(task));
+        ran.clear();
+        TaskAttachment first = TaskAttachment::Window(task, NoteRun("first"));
+        TaskAttachment second = TaskAttachment::Window(task, NoteRun("second"));
+        // The slot belongs to the second action by now, so the first must not empty it.
+        first.Detach();
+        RunWindowTask(task);
+        EXPECT_EQ(ran, std::vector<std::string>{"second"});
+        second.Detach();
+        RunWindowTask(task);
+        EXPECT_EQ(ran, std::vector<std::string>{"second"}) << "the slot is empty";
+    }
+}
+
+TEST_F(SchedulerTest, AnAttachmentCarriesItsTaskWhenMovedAndGivesItUpWhenReplaced) {
+    TaskAttachment kept;
+    // The temporary is destroyed at the end of this statement and must not take the task with it.
+    kept = TaskAttachment::Window(WindowTask::Gpio, NoteRun("gpio"));
+    TaskAttachment moved = std::move(kept);
+    // A moved-from attachment holds nothing, so detaching it leaves the slot alone.
+    kept.Detach();
+    RunWindowTask(WindowTask::Gpio);
+    EXPECT_EQ(ran, std::vector<std::string>{"gpio"});
+
+    moved = TaskAttachment::Window(WindowTask::Limits, NoteRun("limits"));
+    RunWindowTask(WindowTask::Gpio);
+    RunWindowTask(WindowTask::Limits);
+    EXPECT_EQ(ran, (std::vector<std::string>{"gpio", "limits"})) << "the GPIO slot was given up";
+
+    // The new action takes the slot before the old claim on the same slot is dropped.
+    moved = TaskAttachment::Window(WindowTask::Limits, NoteRun("limits again"));
+    RunWindowTask(WindowTask::Limits);
+    EXPECT_EQ(ran, (std::vector<std::string>{"gpio", "limits", "limits again"}));
+}
+
+TEST_F(SchedulerTest, TheTimerServesTheReopenedRegisterMapHeaterAndManualWindows) {
+    clock.step = 0.0;
+    gMeasureEnabled = false;
+    gRegMapFormOpen = gHeatersFormOpen = gManualControlFormOpen = true;
+    const auto noteLabels = [this](const std::string& name) {
+        return [this, name](const std::string&, const std::string&) { ran.push_back(name); };
+    };
+    TaskAttachment oldRead = TaskAttachment::ContinuousRead(NoteRun("old read"), [] { return true; });
+    TaskAttachment oldLabels = TaskAttachment::HeaterLabels(noteLabels("old labels"));
+    TaskAttachment oldManual = TaskAttachment::ManualControl(NoteRun("old status"), NoteRun("old sliders"));
+    TickAt(100.0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"old read", "old labels", "old status", "old sliders"}));
+
+    bool ticked = false;
+    const TaskAttachment newRead = TaskAttachment::ContinuousRead(NoteRun("new read"), [&] { return ticked; });
+    const TaskAttachment newLabels = TaskAttachment::HeaterLabels(noteLabels("new labels"));
+    const TaskAttachment newManual =
+        TaskAttachment::ManualControl(NoteRun("new status"), NoteRun("new sliders"));
+    oldRead.Detach();
+    oldLabels.Detach();
+    oldManual.Detach();
+    ran.clear();
+    // Every period has passed, but the new window's box is not ticked; the old one's always was.
+    TickAt(102.0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"new labels", "new status", "new sliders"}));
+    ticked = true;
+    // Only the read is due: the other tasks ran 0.5 s ago.
+    TickAt(102.5);
+    EXPECT_EQ(ran, (std::vector<std::string>{"new labels", "new status", "new sliders", "new read"}));
+}
+
 TEST_F(SchedulerTest, TheRegisterMapIsReadOnlyWhileContinuousReadIsTicked) {
     clock.step = 0.0;
     gRegMapFormOpen = true;
@@ -466,6 +544,7 @@
 TEST_F(SchedulerTest, AnUnwritableLogFileStopsLoggingWithOneMessage) {
     // The folder does not exist, so the file cannot be created.
     const std::string path = TempPath("removed-folder/log.csv");
+    const TaskAttachment logger = TaskAttachment::LoggingStopped(NoteRun("logging stopped"));
     StartLogging(path);
     board.SetRecording(true);
     // Twenty ticks 50 ms apart give ten measurement reads, and the failure shows only one message.
@@ -479,6 +558,7 @@
     EXPECT_FALSE(gLoggingOn);
     // The status line is reset once, when logging stops.
     EXPECT_EQ(statusTexts, std::vector<std::string>{"Ready"});
+    EXPECT_EQ(ran, std::vector<std::string>{"logging stopped"}) << "the logger window is told once";
     EXPECT_EQ(gLogLineCount, 0);
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(GroupsRead().size(), 10u) << "measurement goes on";
@@ -491,6 +571,29 @@
     EXPECT_EQ(messages.shown.size(), 2u);
     EXPECT_FALSE(gLoggingOn);
     EXPECT_EQ(gLogLineCount, 0);
+}
+
+TEST_F(SchedulerTest, AResetForgetsTheLastRunsTheNextGroupAndTheActions) {
+    clock.step = 0.0;
+    gLimitsFormOpen = true;
+    SetTaskAction(WindowTask::Limits, NoteRun("before"));
+    gDemoThermDone = true;
+    board.SetRecording(true);
+    TickAt(100.0);
+    TickAt(100.2);
+    ASSERT_EQ(GroupsRead(), (std::vector<int>{1, 2}));
+    ASSERT_EQ(ran, std::vector<std::string>{"before"});
+
+    ResetSchedulerState();
+    EXPECT_FALSE(gDemoThermDone);
+    RunWindowTask(WindowTask::Limits);
+    EXPECT_EQ(ran, std::vector<std::string>{"before"}) << "the action is removed";
+
+    SetTaskAction(WindowTask::Limits, NoteRun("after"));
+    // 0.01 s after the last measurement nothing would be due if the last runs were still known.
+    TickAt(100.21);
+    EXPECT_EQ(GroupsRead(), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "after"}));
 }
 
 TEST_F(SchedulerTest, ATickDoesNotStartWhileOneIsRunningAndRecoversFromAnEndedOne) {
